The settings window tests do not check that the shortcut recorders refuse Ctrl+V. That is the paste key, and taking it as a global shortcut would break pasting. Cover the refusal for both the panel and capture recorders, including its warning and that no setting is stored.

KeyShortcut and ShortcutSettingsModel give Ctrl+V a rule of its own: it is the paste key, owned by the switcher, and a recorder refuses it with its own warning. The neighbouring tests cover other outcomes. One ends by checking that the capture button is back at KeyShortcut::defaultCapture(), and the next covers leaving a recording with Escape or by changing tabs. Neither deals with a combination that could be registered but must still be turned down. If that rule broke, Ctrl+V would be stored and registered like any other shortcut.

I drive the real window instead of calling ShortcutSettingsModel::record directly, because a click and a key press also exercise the path from the recorder to the model. The rule applies to both slots, so a data-driven test with one row per recorder fits better than two copied bodies. For the expected text I use ShortcutSettingsModel::commandVWarning(), so a rewording of the message does not break a test about behaviour. This makes SettingsModels.h a direct dependency of the test, so I include it by name rather than rely on SettingsView.h to bring it in.

The rig's taken list stays empty, so isShortcutRegistered would accept Ctrl+V. The refusal therefore cannot be mistaken for a failed registration. An empty settings store shows that neither shortcut is written, and the absence of applyShortcuts from the recorded commands shows that no registration is attempted. I do not check whether recording continues after the refusal, since the model's description promises only that the key is refused. If recording does continue, the recorder ends it when it is destroyed, and the rig outlives the view.

For example, in the panelRecorder row, a click followed by Ctrl+V must leave the commandVWarning() text in warning() and no keys in rig.store. The captureRecorder row expects the same. At present, if the model began to accept Ctrl+V, these neighbouring tests would not notice, whereas both new rows would fail at the warning comparison.

@@ -12,6 +12,7 @@
 #include "Services/AppState/PermissionStatus.h"
 #include "Services/Team/DeviceIdentity.h"
 #include "TestSupport/TestMain.h"
+#include "Views/Settings/SettingsModels.h"
 #include "Views/Settings/SettingsView.h"
 #include "Views/Settings/ShortcutRecorder.h"
 #include "Views/Welcome/AboutView.h"
@@ -155,6 +156,30 @@
         // failed to register.
         QCOMPARE(rig.settings.captureShortcut(), KeyShortcut::defaultCapture());
         QCOMPARE(recorder->buttonText(), KeyShortcut::defaultCapture().displayString());
+    }
+
+    // Ctrl+V is the paste key, so neither recorder takes it, although it has a modifier and the
+    // rig would let it register.
+    void recordersRefuseThePasteKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("panel") << QStringLiteral("panelRecorder");
+        QTest::newRow("capture") << QStringLiteral("captureRecorder");
+    }
+    void recordersRefuseThePasteKey()
+    {
+        QFETCH(QString, name);
+        WindowsRig rig;
+        SettingsView view(rig.settings, rig.commands);
+        view.show();
+        view.tabs()->setCurrentIndex(1);
+        auto *recorder = view.findChild<ShortcutRecorder *>(name);
+        QVERIFY(recorder);
+        QTest::mouseClick(recorder->button(), Qt::LeftButton);
+        QTest::keyClick(recorder->button(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(recorder->warning(), ShortcutSettingsModel::commandVWarning());
+        QCOMPARE(rig.store.allKeys(), QStringList());
+        QVERIFY(!rig.calls.contains(QStringLiteral("applyShortcuts")));
     }
 
     // There are two ways out of a recording that store nothing. Escape cancels even with Ctrl
